The project-loading benchmark gives one time per instance for the whole load, so a rise with the unit delay cannot be traced to the host call that waits. It also cannot show whether one instance pays the delay or all of them share it. For each step of loading an instance (creation, initialization, reading the parameter list, restoring the state, reading the value back), please report the mean time and the slowest instance's time next to the existing figures. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark loads a number of instances one after another and takes a single `start` before the loop. What it publishes about time is `ms_per_instance`, one figure that covers the whole body of the loop. That body contains five distinct things a host does: it constructs the `host::Plugin`, calls `initialize`, walks the parameter list, calls `setState`, and reads `kCutoff` back through the controller. None of these has a time of its own.

That matters because the question behind the benchmark is what a late unit costs the host. If the figure grows with the delay, the useful next question is which call blocks. A wait inside `initialize` and a wait inside `setState` point to different parts of the plug-in, yet both give the same `ms_per_instance`. I cannot tell in advance which call waits, if any does, so the benchmark has to measure each of them.

A mean per step is not enough by itself. Take a delay of 150 ms with 32 instances, and suppose that one `initialize` waits the full 150 ms while the other 31 take practically no time. Under the present lines, this wait adds about 4.7 ms to `ms_per_instance`, assuming that figure is the elapsed time divided by the instance count, as its name suggests. If instead every instance waits 4.7 ms, the present figure rises by the same amount. With the new lines, `initialize_ms` is about 4.7 in both cases, but `initialize_max_ms` is about 150 in the first and about 4.7 in the second.

So each step gets a small accumulator, `StepTime`, which holds a total and a maximum. `LoadSteps` groups the five of them under names that follow the order of the calls. I prefer named members to an array indexed by an enum, because the loop then reads as a list of what was just measured. It also avoids adding enumerators next to the many `k` names that the two Steinberg namespaces already bring in.

For the timing itself, `lapMs` returns the milliseconds since a time point and moves that time point to the same clock reading. Consecutive steps therefore share a boundary, and no time is lost between them. The alternative is a start and an end variable around every call, which would take ten clock reads per instance instead of six and make it easy to pair the wrong ones. Google Benchmark's own `PauseTiming` and `ResumeTiming` do not help here, since they control the one time of the iteration and cannot split it into parts.

`stepStart` is taken anew at the top of each pass instead of being carried over from the previous one. Otherwise the `push_back` into `loaded` and the end of the stream's lifetime would be charged to the next instance's creation. The consequence is that the five means add up to slightly less than the whole time per instance. That is right, because the remainder is the benchmark's own bookkeeping and not a step of the load.

One boundary deserves a remark. The restore step includes building the `host::MemoryStream`, which copies the `saved` bytes. I leave it there because the stream is constructed directly before `setState`, and a host also has to supply a stream. The copy should be small compared with delays of tens of milliseconds. The read-back step, in turn, covers the `getParamNormalized` call and the comparison with `cutoff`, and the comparison is negligible.

The accumulators must start at zero for each pass of the benchmark's outer loop, in the same way as `readRight` is reset there. Without that, a second iteration would add its totals to those of the first while the mean is still divided by one iteration's `instances`. I reset `steps` just before `start` is taken, so the reset stays outside the measured time. The counters then describe the last iteration, which is also how `readRight` behaves.

The existing counters keep their keys and their assignments, and the new ones come after them. Each step yields a key ending in `_ms` for the mean and one ending in `_max_ms` for the slowest instance. The sequence of calls into the plug-in stays as it is, so `first_reads_right` still samples the value directly after the restore. The only thing that now happens between those calls is a clock read and the arithmetic in `lapMs` and `StepTime::add`, which should not noticeably change the older figures. The opening comment lists what is reported, so it has to mention the new figures too.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check of the output can rely on is structural. For every step the maximum is at least the mean, apart from rounding, and the sum of the five means does not exceed `ms_per_instance` if that figure covers the whole loop as I assume. With a delay of 0, the step figures give the baseline against which the runs with a delay can be compared step by step.

@@ -1,8 +1,10 @@
 // Opening a project: N instances created and restored one after another, as
 // Ardour 7 loads a session (create, initialize, read the parameters, restore,
 // read the parameters again), with the rack's units arriving late by a set
-// delay. Reports the time per instance against the delay, and how many
-// instances read their restored value right after the restore.
+// delay. Reports the time per instance against the delay, the mean and the
+// slowest time of each step of a load (so that a wait can be traced to the
+// call it happens in), and how many instances read their restored value right
+// after the restore.
 #include "host/MemoryStream.h"
 #include "host/Module.h"
 #include "host/Plugin.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,45 @@
 	return state.data ();
 }
 
+/** The milliseconds since `since`, which moves on to now: the next step starts there. */
+double lapMs (std::chrono::steady_clock::time_point& since)
+{
+	const auto now = std::chrono::steady_clock::now ();
+	const double ms = std::chrono::duration<double, std::milli> (now - since).count ();
+	since = now;
+	return ms;
+}
+
+/** The time one step takes over all instances of a project. */
+struct StepTime
+{
+	double totalMs = 0;
+	double slowestMs = 0;
+
+	void add (double ms)
+	{
+		totalMs += ms;
+		slowestMs = std::max (slowestMs, ms);
+	}
+};
+
+/** The steps of loading an instance, in the host's order. */
+struct LoadSteps
+{
+	StepTime create;
+	StepTime initialize;
+	StepTime readParameters;
+	StepTime restore;
+	StepTime readBack;
+};
+
+/** Reports a step as two counters: the mean per instance and the slowest instance. */
+void reportStep (benchmark::State& state, const std::string& name, const StepTime& step, size_t instances)
+{
+	state.counters[name + "_ms"] = step.totalMs / double (instances);
+	state.counters[name + "_max_ms"] = step.slowestMs;
+}
+
 } // namespace
 
 static void BM_LoadProject (benchmark::State& state)
@@ -52,6 +94,7 @@
 	const auto delay = std::to_string (state.range (0));
 	const auto instances = static_cast<size_t> (state.range (1));
 	double perInstanceMs = 0;
+	LoadSteps steps;
 	size_t readRight = 0;
 	for (auto _ : state)
 	{
@@ -64,22 +107,29 @@
 		setenv ("OSTREL_TEST_UNIT_ARRIVAL", delay.c_str (), 1);
 		std::vector<std::unique_ptr<host::Plugin>> loaded;
 		readRight = 0;
+		steps = LoadSteps {};
 		const host::ClassRecord cls = module->findClass ("Ostrel");
 		const auto start = std::chrono::steady_clock::now ();
 		state.ResumeTiming ();
 		for (size_t i = 0; i < instances; ++i)
 		{
+			auto stepStart = std::chrono::steady_clock::now ();
 			auto plugin = std::make_unique<host::Plugin> (*module, cls);
+			steps.create.add (lapMs (stepStart));
 			plugin->initialize ();
+			steps.initialize.add (lapMs (stepStart));
 			const int32 count = plugin->controller ()->getParameterCount ();
 			for (int32 p = 0; p < count; ++p)
 			{
 				ParameterInfo info {};
 				plugin->controller ()->getParameterInfo (p, info);
 			}
+			steps.readParameters.add (lapMs (stepStart));
 			host::MemoryStream stream (saved);
 			plugin->component ()->setState (&stream);
+			steps.restore.add (lapMs (stepStart));
 			readRight += std::abs (plugin->controller ()->getParamNormalized (kCutoff) - cutoff) < 1e-6;
+			steps.readBack.add (lapMs (stepStart));
 			loaded.push_back (std::move (plugin));
 		}
 		state.PauseTiming ();
@@ -93,6 +143,11 @@
 	state.counters["delay_ms"] = double (state.range (0));
 	state.counters["first_reads_right"] = double (readRight);
 	state.counters["instances"] = double (instances);
+	reportStep (state, "create", steps.create, instances);
+	reportStep (state, "initialize", steps.initialize, instances);
+	reportStep (state, "read_parameters", steps.readParameters, instances);
+	reportStep (state, "restore", steps.restore, instances);
+	reportStep (state, "read_back", steps.readBack, instances);
 }
 BENCHMARK (BM_LoadProject)
     ->ArgNames ({"delay_ms", "instances"})
